When an earlier creation of an online class got no answer, the publish action looks for the online class that may have been left behind. The rule for choosing it is worked out inline between the service call and the user prompt, with name, kind, mapping and highest id packed into one condition. The rule should be readable on its own, and the same online class should be offered as today.

After the class list has been checked, the present lines do three jobs in a row before they reach `if (found)`. They collect the ids that are already mapped, turn `row->system` into text, and run a loop whose single condition mixes two questions. One is whether an online class is a candidate at all: positive id, same trimmed name, same kind, not mapped. The other is whether it beats the candidate found so far, by having a higher id. The rule that decides which online class the user is offered is therefore buried between a service reply and a prompt, and a reader has to take the condition apart to find it.

I move the choice into `findUnmappedOnlineClass`, a function in the unnamed namespace that takes the online classes, the class row and the linked classes. It uses neither the dialog nor the database, so its inputs are plain from its signature. Inside, the candidate test becomes an early `continue`, and the comparison of ids stands alone after it. The caller still runs `readLinkedClasses(db, tid)` after the list check has passed, so a refused list leads to no database read, as now. A member function would need a declaration in the class and would gain nothing, because no member is used.

For the kind I use `recordValue(row.system)` instead of the hand-written conditional. Its header promises decimal text for an integer and an empty text for Null, which is what the conditional produces. The class record sent to the service is documented with the same value format, so the comparison then follows the same convention as the record. The class name is trimmed once before the loop instead of once per online class, which gives the same comparison.

Take a row named "HE A" with `system` 0, and online classes 12, 17 and 20, all named "HE A", where 12 and 17 have system "0" and 20 has "1". If no class is mapped to any of them, the present lines first take 12, then replace it with 17, and skip 20 because of its kind. The new function returns 17 as well. If 17 is already mapped, both return 12. If 12 and 17 are both mapped, both return nothing, and the block under `if (found)` is skipped.

A Null `system` still matches only an online class whose system text is empty after trimming, and ids of 0 or below are still passed over. The mapped set may contain 0 for classes without an online class, which is harmless because such an id is never a candidate. A test through the dialog should pin down the choice of the highest unmapped id, the rejection of a different kind, and the case where every match is already mapped. The prompt's text names the id, so the choice can be checked there.

@@ -46,6 +46,28 @@
     label->setProperty(kTag, liveKlassenID);
     label->setStyleSheet(liveKlassenID == 0 ? QStringLiteral("color: red;") : QString());
     label->setToolTip(liveKlassenID == 0 ? Qt::convertFromPlainText(kNoOnlineClass, Qt::WhiteSpaceNormal) : QString());
+}
+
+// The online class an unanswered creation of the class may have left behind:
+// one of the class's name and kind that none of the linked classes is mapped
+// to. Of several the one with the highest id; nothing when there is none.
+std::optional<OnlineClass> findUnmappedOnlineClass(const QList<OnlineClass>& online, const LiveClassRow& row,
+                                                   const QList<LinkedClass>& linked)
+{
+    QSet<int> mapped;
+    for (const LinkedClass& c : linked)
+        mapped.insert(c.liveKlassenID);
+    const QString name = row.kbezeichnung.trimmed();
+    const QString system = recordValue(row.system);
+    std::optional<OnlineClass> found;
+    for (const OnlineClass& oc : online) {
+        const bool sameClass = oc.name.trimmed() == name && oc.system.trimmed() == system;
+        if (oc.id <= 0 || !sameClass || mapped.contains(oc.id))
+            continue;
+        if (!found || oc.id > found->id)
+            found = oc;
+    }
+    return found;
 }
 
 } // namespace
@@ -251,15 +273,8 @@
             m_links.prompter.error(list.error);
             return;
         }
-        QSet<int> mapped;
-        for (const LinkedClass& c : readLinkedClasses(db, tid))
-            mapped.insert(c.liveKlassenID);
-        const QString system = row->system ? QString::number(*row->system) : QString();
-        std::optional<OnlineClass> found;
-        for (const OnlineClass& oc : list.classes)
-            if (oc.id > 0 && oc.name.trimmed() == row->kbezeichnung.trimmed() && oc.system.trimmed() == system &&
-                !mapped.contains(oc.id) && (!found || oc.id > found->id))
-                found = oc;
+        const std::optional<OnlineClass> found =
+            findUnmappedOnlineClass(list.classes, *row, readLinkedClasses(db, tid));
         if (found) {
             if (m_links.prompter.prompt(
                     PromptKind::Question,
